Rotating a 16-bit 565 bitmap that has an alpha plane gives a result without one: the colour pixels are turned, but their transparency is lost. Those pixels are stored premultiplied against the plane, so the rotated copy cannot be blended per pixel the way its source can.

A rotated 565 bitmap should carry the source's alpha plane, turned by the same angle, and have per-pixel alpha on or off as the source has it. Bitmaps without a plane should rotate as they do now. If the plane cannot be produced, the rotation should fail and hand nothing back.

CWceUi565Bitmap::Rotate is a single call to RotateKind, the helper that both bitmap kinds share. That helper works on the pixel type only, here WORD. It makes the new object with CreateDIB, which gives no plane and no per-pixel flag, and then turns the pixels. The 565 kind keeps its alpha beside the pixels, so nothing in this path ever looks at it.

The lost plane matters because the colour values are premultiplied against it. Without the plane, a half-transparent edge is just a darker colour, and a caller has no way to get the missing alpha back from the result. A per-pixel blend from the rotated bitmap is probably refused as well, since that blend needs the source's plane.

I want to keep RotateKind as it is and add the plane work in the 565 override. The 32-bit kind has its alpha inside each pixel, so a plane step in the shared helper would serve only one of its two users. Running RotateKind first also leaves its checks, its messages and their order untouched. Once it succeeds, the angle is known to be valid, the source is loaded, and the new bitmap already has its final size.

FhRotatePixels is a template over the element type, so it can turn bytes as well as WORDs, and using it for both guarantees that pixels and alpha follow the same mapping. The plane's rows are padded to an even width like the 565 pixel rows, so FhStridePixels with 16 gives the right stride on both sides. Each side needs its own stride, because a quarter turn swaps width and height. I include WceUiBitmapRows.h directly, since this file now calls both functions itself.

Take a 3x2 bitmap whose alpha reads 1 2 3 in the top row and 4 5 6 in the bottom row, with the flag on. Today WCEUI_ROTATE_90 returns a 2x3 bitmap for which GetAlphaPlane is null and HasPerPixelAlpha is false. With the change, the rows from top to bottom are 4 1, then 5 2, then 6 3. Rows are stored bottom-up, so the six plane bytes in memory are 6 3 5 2 4 1, and the flag is on. For WCEUI_ROTATE_180 the size stays 3x2 and the rows are padded to four bytes. The plane then holds 3 2 1 0 6 5 4 0, where each 0 is padding.

Those padding bytes are the reason to zero the new plane first. FhRotatePixels writes only the real columns, so an odd width would otherwise leave uninitialised bytes in the plane. The flag needs care too: a bitmap can hold a plane while per-pixel alpha is off. I therefore carry the plane whenever there is one and copy the flag from the source, instead of turning it on because a plane exists. With no plane, the method returns right after RotateKind, exactly as now.

The plane is a second allocation, so there is one new way to fail. By then *ppRotatedBmp already holds the new object. Returning FALSE and leaving it there would invite a leak, and returning TRUE without the plane would bring back the silent loss. I delete the object, set the pointer to NULL and return FALSE after logging the size. On success the new store takes ownership of the plane. That store was just made for this object, so no other bitmap can gain the plane by accident.

A test should use an odd width and distinct alpha values, and compare the plane for all three angles, including the zero padding. It should also cover a source with a plane but the flag off, and one without a plane, which must still give a null GetAlphaPlane. Four quarter turns should bring back the original alpha values. Any caller that rotates a bitmap with a plane and expects an opaque result still has to be checked, because it now gets the alpha along with the pixels.

@@ -4,12 +4,14 @@
  * copies a given plane and turns the per-pixel flag on exactly when one is given. SetPerPixelAlpha
  * adds a zeroed plane when the flag is turned on and no plane exists, and it first unshares the
  * store so that other objects do not gain the plane. Blend565Rows reads the source's plane at the
- * same index as the source pixels.
+ * same index as the source pixels. Rotate turns the plane along with the pixels and gives the
+ * rotated bitmap the source's per-pixel flag.
  */
 #include "wceui/bitmap/WceUi565Bitmap.h"
 
 #include "wceui/bitmap/FhBmp.h"
 #include "wceui/bitmap/WceUiBitmapFile.h"
+#include "wceui/bitmap/WceUiBitmapRows.h"
 #include "wceui/bitmap/WceUiKindBitmapOps.h"
 #include "wceui/bitmap/WceUiPixelOps.h"
 #include "wceui/core/WceUiLog.h"
@@ -44,6 +46,26 @@
         }
     }
 };
+
+// The alpha plane of pSrcData (which must have one) turned by eAngle, for a rotated bitmap of
+// nNewWidth x nNewHeight; null, with the failure logged, when there is no memory for it.
+std::unique_ptr<BYTE[]> RotateAlphaPlane(const FhBmpData* pSrcData, int nNewWidth, int nNewHeight,
+                                         int eAngle) {
+    const DWORD dwAlphaSize = FhGetAlphaPlaneLen(nNewWidth, nNewHeight);
+    std::unique_ptr<BYTE[]> pNewAlpha(new (std::nothrow) BYTE[dwAlphaSize]);
+    if (!pNewAlpha) {
+        WceUiLog(WCEUI_LOG_ERROR, "%s::Rotate, new fail, dwAlphaSize=%u", kName, (unsigned)dwAlphaSize);
+        return pNewAlpha;
+    }
+    // The rotation writes the real columns only, so the padding of an odd width is zeroed here.
+    memset(pNewAlpha.get(), 0, dwAlphaSize);
+    // The plane's rows are padded like 565 pixel rows, hence the stride of 16-bit pixels.
+    const int nW = pSrcData->bmpInfo.bmWidth, nH = pSrcData->bmpInfo.bmHeight;
+    const BYTE* pSrcAlpha = pSrcData->pAlpha;
+    FhRotatePixels(pSrcAlpha, FhStridePixels(nW, 16), nW, nH, pNewAlpha.get(), FhStridePixels(nNewWidth, 16),
+                   eAngle);
+    return pNewAlpha;
+}
 } // namespace
 
 CWceUi565Bitmap::CWceUi565Bitmap() {
@@ -212,5 +234,25 @@
 }
 
 BOOL CWceUi565Bitmap::Rotate(int eAngle, CWceUiGenericBitmap** ppRotatedBmp) {
-    return RotateKind<CWceUi565Bitmap, WORD>(kName, eAngle, ppRotatedBmp);
-}
+    if (!RotateKind<CWceUi565Bitmap, WORD>(kName, eAngle, ppRotatedBmp)) {
+        return FALSE;
+    }
+    if (NULL == GetStore()->pAlpha) {
+        return TRUE;
+    }
+    // The pixels are premultiplied against the plane, so the rotated bitmap needs it as well.
+    CWceUi565Bitmap* pRotated = static_cast<CWceUi565Bitmap*>(*ppRotatedBmp);
+    FhBmpData* pNewData = pRotated->GetStore();
+    std::unique_ptr<BYTE[]> pNewAlpha =
+        RotateAlphaPlane(GetStore(), pNewData->bmpInfo.bmWidth, pNewData->bmpInfo.bmHeight, eAngle);
+    if (!pNewAlpha) {
+        // A bitmap without its plane is not handed out.
+        delete pRotated;
+        *ppRotatedBmp = NULL;
+        return FALSE;
+    }
+    pNewData->pAlpha = pNewAlpha.release(); // the new store owns its plane
+    // The source may hold a plane with the flag turned off; the rotated bitmap follows it.
+    pRotated->m_bPerPixelAlpha = m_bPerPixelAlpha;
+    return TRUE;
+}
